Some text checks in the loader tests can pass when the loaded texts are wrong. A text that was never loaded reads the same as one that is rightly empty, and a wrong stored length goes unnoticed wherever the characters before the terminator match. After a language switch, just the first two program texts and the copy of the second are compared. The tests should fail when a program text is missing, has the wrong length or, after a switch, carries the wrong content or number. Otherwise a loader fault could slip through. Existing checks must stay as strict.

The weak point is the fixture's text() helper. It passes the index to g_texts.get() and builds a std::string from the resulting character pointer. Both halves of that expression lose information that a loader test needs: get() hides whether the index is in range, and the conversion from a bare pointer ignores the length stored in the block.

The first loss comes from the value buffer's own rule. Reads outside the used range give the kind's shared empty value, which is right for a running program but wrong for a test. Take a load that yields five texts where six are expected. The call text(5) then reads the empty block and returns "", and that is exactly the expected value for a text that is empty in every language. The comparison passes although the text does not exist. With a range test in the helper, the same call records a failure that names index 5 and the count of 5.

TextsFollowTheFallbackRules is protected because it asserts the count first. RowsFallBackByLanguage is not: it loads the same multilingual() image once per case and goes straight to comparing six strings, so a lost last text would probably go unseen there. I want the count asserted in that loop as well, so that too many texts are caught along with too few. If the assertion fails, the test leaves before its own unload, but the fixture's TearDown unloads the image anyway.

The second loss concerns the length. A TextBlock is length-counted as well as NUL-terminated, and most of the run-time probably relies on the count. Suppose the block for "en1" holds the right characters but a length of 2. Today the helper reads up to the terminator, returns "en1" and the check passes. If the string is built from text_chars() and text_length() instead, the result is "en", which does not equal "en1".

Switching to the length alone would give something up, though. The present conversion only works because a NUL follows the characters, so it checks the terminator implicitly. A length-based string no longer depends on that byte, and a block without its terminator could pass. I therefore check explicitly that the character at position length is NUL. In the "en1" example with length 2, that position holds '1', so this check fails too and points at the cause.

LanguageSwitchReplacesProgramTextsOnly has a different gap. After language_switch(27) it compares texts 0 and 1 and the copy, and after language_switch(0) it compares text 0 and the copy, with text 1 covered through the shared block. Texts 2 to 5 are not looked at after either switch. A switch that emptied text 3, or gave text 4 the wrong number, would pass. The number matters in particular, because replacement goes by the block's text number, so a wrong one would only do harm at the next switch.

The remedy for that is to compare the complete set of six in each place. TextsFollowTheFallbackRules already checks content, number and that the block is not the shared empty one, so I move those three checks into a fixture function and call it from all three multilingual tests. Its own loop keeps only the reference count of 1, which cannot be shared: after a switch text 1 is held by two elements, and the test expects refs to be 2. The shared function asks for at least six texts rather than exactly six, since the switch test appends two elements of its own. Tests that need an exact count assert it themselves.

The expected lists after the switches follow from the fallback rules. Slovak gives "sk", "cs1", "en2", "de3", "de4" and an empty text; English gives "en", "en1" and then the same four. So between these two languages only texts 0 and 1 change. The added comparisons cannot show that texts 2 to 5 were replaced, but they do show that each still has the right content and number afterwards. Because one function serves several calls, a failure message carries the current language row next to the text number, otherwise two calls in one test would look alike.

ScrambledTextsAreRestored indexes g_texts[1] directly, without any range check. If only one text were loaded, that would read an element beyond the count. Asserting a count of 2 straight after the load ends the test cleanly instead. The comparisons that follow it stay as they are.

I considered leaving text() alone and adding a count assertion to each test. That would close the missing-text gap but not the length gap, and the next test to use the helper could fall into the same trap. What remains to be confirmed is that language_switch gives the empty sixth text a block of its own with number 5. load_texts promises a separate block with its text number for each text, and the switch probably goes through it.

@@ -60,7 +60,32 @@
   // in a row has to work.
   void TearDown() override { unload_program_image(); }
 
-  std::string text(int32_t i) { return text_chars(g_texts.get(i)); }
+  // The characters of text i by its stored length. get() would give the shared empty text for an
+  // index that was never loaded, which looks like a text that is rightly empty, so such an index
+  // is a failure here.
+  std::string text(int32_t i) {
+    if (i < 0 || i >= g_texts.count) {
+      ADD_FAILURE() << "no text " << i << " among " << g_texts.count;
+      return {};
+    }
+    const char* chars = text_chars(g_texts[i]);
+    int32_t length = text_length(g_texts[i]);
+    EXPECT_EQ(chars[length], '\0') << "text " << i << " does not end at its length";
+    return std::string(chars, static_cast<size_t>(length));
+  }
+
+  // Compares the six program texts of multilingual() with those expected in the current language.
+  // Elements that a test has added behind them are left alone.
+  void expect_program_texts(const char* const (&expected)[6]) {
+    ASSERT_GE(g_texts.count, 6);
+    for (int32_t t = 0; t < 6; ++t) {
+      SCOPED_TRACE(testing::Message() << "row " << g_language.current_row << ", text " << t);
+      EXPECT_EQ(text(t), expected[t]);
+      // Every program text is a block of its own with its text number, an empty one too.
+      EXPECT_NE(g_texts[t], TextBlock::empty_block());
+      EXPECT_EQ(g_texts[t]->number, t);
+    }
+  }
 
  private:
   ImageWriter writer_;
@@ -310,14 +335,9 @@
   // (German before Polish); empty everywhere gives an empty text.
   const char* expected[] = {"sk", "cs1", "en2", "de3", "de4", ""};
   ASSERT_EQ(g_texts.count, 6);
-  for (int32_t t = 0; t < 6; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(text(t), expected[t]);
-    // Every loaded text is a block of its own with its text number.
-    EXPECT_NE(g_texts[t], TextBlock::empty_block());
-    EXPECT_EQ(g_texts[t]->number, t);
-    EXPECT_EQ(g_texts[t]->refs, 1);
-  }
+  expect_program_texts(expected);
+  // Right after loading, only the buffer refers to each block.
+  for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(g_texts[t]->refs, 1) << t;
   // 8 bytes stand before each block's texts. The Slovak texts therefore start at 8 + (4 + 4) for
   // "zero" + 5 * (4 + 1) for the "z" texts + 8 = 49 bytes into the section.
   EXPECT_EQ(language_row(kSlovakRow).text_block,
@@ -344,7 +364,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     load(multilingual(), c.row);
-    for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(text(t), c.texts[t]) << t;
+    // The last text is empty in every language, so only the count shows that it was loaded.
+    ASSERT_EQ(g_texts.count, 6);
+    expect_program_texts(c.texts);
     // The next load() reassigns bytes, which must not happen while loaded values still point into
     // it.
     unload_program_image();
@@ -358,6 +380,8 @@
   // too.
   w.language(9, {"Hello", std::string("\x8A\xE1\xFF\x01 ", 5)});
   load(w);
+  // Text 1 is read by direct indexing below, which does not check the range.
+  ASSERT_EQ(g_texts.count, 2);
   EXPECT_EQ(text(0), "Hello");
   EXPECT_EQ(std::string(text_chars(g_texts[1]), 5), std::string("\x8A\xE1\xFF\x01 ", 5));
   EXPECT_EQ(g_texts[1]->length, 5);
@@ -376,8 +400,9 @@
   language_switch(27);
   EXPECT_EQ(g_language.current_row, kSlovakRow);
   EXPECT_EQ(g_language.decimal_separator, ',');
-  EXPECT_EQ(text(0), "sk");
-  EXPECT_EQ(text(1), "cs1");
+  // Texts 2 to 5 are the same in both languages, but must keep their content and numbers.
+  const char* slovak[] = {"sk", "cs1", "en2", "de3", "de4", ""};
+  expect_program_texts(slovak);
   // Replacement goes by the block's text number, not by its position, so the copy behind the
   // program's texts follows text 1.
   EXPECT_EQ(text(copy), "cs1");
@@ -387,7 +412,8 @@
   // An id without a row returns to the start-up language.
   language_switch(0);
   EXPECT_EQ(g_language.current_row, kEnglishRow);
-  EXPECT_EQ(text(0), "en");
+  const char* english[] = {"en", "en1", "en2", "de3", "de4", ""};
+  expect_program_texts(english);
   EXPECT_EQ(text(copy), "en1");
   EXPECT_EQ(g_texts[copy], g_texts[1]);  // one new block for both elements
   EXPECT_EQ(g_texts[1]->refs, 2);
